Smudging over a blank or flat area fills the work buffer with pixel memory even when no pixel there changes value, because the dab asks for a writable address at each pixel it reaches. A tile without pixels should get them only once the smudge produces a value that differs from the tile's fill value, as other image writes do. The dab should also stop repeating the tile lookup, in the buffer and in the snapshot, for neighbouring pixels of a row that share a tile. Both pixel formats need this, and the resulting pixel values must stay exactly as they are.

The present walk decides a pixel's strength and blends it in the same pass over the bounding box. At the end of the pass it reads the source with snapshot->GetPixel, asks for buffer.PixelAddress(px, py), and hands that address to blend. The two lambdas then read and write through the pointer. This is compact, but it means the buffer has to own a writable pixel before anyone knows whether the value will change.

That order is the cause of the wasted memory. PixelAddress is documented as creating the pixel's tile, while the tiled image as a whole promises that a write creates a tile only where the data differs from what the fill value already represents. The smudge gets around that promise. A dab dragged across empty canvas mixes zero with zero and still leaves a full tile of zeros behind.

A concrete case is a 64-bit buffer that is entirely blank, a snapshot that is also blank, and a dab of radius 10 at (20.5, 20.5) with opacity 65535. The first pixel reached calls PixelAddress and materialises tile (0, 0), which is 128 x 128 pixels of 8 bytes, or 131072 bytes. The blend computes as = 0 and aout = 0 and writes 0 over 0. With the new code the old value is the fill, 0, the result is also 0, and the tile stays without pixels.

The second cost is the lookup itself. The box of that dab is 22 pixels wide, from x = 10 to x = 31, and it lies in one tile column. Today each pixel that gets as far as the blend finds the same buffer tile again, and GetPixel finds the snapshot tile again too. Neighbouring pixels of a row differ only in their offset inside the tile, so one lookup per tile segment is enough.

The smallest fix would be to keep the single pass and compare before calling PixelAddress. That would save the memory, but it would add a read lookup on top of the write lookup, so the common case of painted canvas would become slower. I prefer to separate the two concerns: first work out a row's strengths, then blend that row one tile segment at a time. This also leaves the rules for disc, mask, falloff and coverage where they are.

I also considered the image's own row protocol, LoadLine followed by WriteLine. It copies whole tile segments both ways for a dab that is often narrow, and its shared row may be used by only one thread at a time. Its write-back skips an all-zero segment over a tile without content, but the header promises no such thing for a flat, non-zero fill. Comparing each result with the value it replaces handles blank and flat tiles in the same way.

So the walk keeps one vector of 16-bit strengths, as wide as the box and cleared for each row. It also records first and end, the limits of the pixels that have a strength above zero. A row where the dab touches nothing leaves first beyond end, and the loop in BlendRow does not run. Allocating the vector once per dab seems acceptable to me, because it is reused for every row.

Zero then means that a pixel is left alone, and I have to be sure this matches today's arithmetic. A low strength times a small cover divided by 255 can come out as 0, and the present code still calls blend with it. In the 16-bit formula, f = 0 leaves the old value times 65535, which rounds back to the old value. In the 64-bit one, as is 0, aout equals da, and the alpha mix returns da. Skipping these pixels therefore changes no value, and it avoids creating a tile for them.

BlendRow asks PeekPixelAddress for the start of each segment, which creates nothing and supplies the fill value. While there are no pixels, every old value in the segment is that fill. The first result that differs calls PixelAddress, and from then on the loop uses the returned row. Pixels skipped earlier in the segment need no repair, because the new tile begins with the fill value they already had. The present lambdas rely on the same behaviour when they read through a newly created address.

A flat, non-zero area shows the comparison doing its work. Take a 16-bit tile without pixels whose fill is 40000, and a strength of 32768. If the source is also 40000, the mix gives 40000 and no tile is created, whereas today one is. If the source is 0, the mix gives 19999, the tile is created, and 19999 is stored, which is the same number the present code stores.

The snapshot needs its own small reader, because its columns are offset by ox and so cross tile boundaries at different places from the buffer's. CSnapshotRow clamps the column first, and looks a tile up only when the clamped column falls in another one. Clamping first matters at the edges: a source column of -5 has to read column 0, as it does now. The row is clamped once, in the constructor. A snapshot tile without pixels answers with its fill value, just as GetPixel does.

The lambdas become functions from old value, source and strength to a new value. This lets BlendRow compare before it stores, and the arithmetic itself is untouched. The clamp to 0 .. 65535 stays in the walk, since the blenders still subtract f from 65535 in unsigned arithmetic, and it now also guarantees that the strength fits its 16-bit entry. The comments that describe blend as taking a pixel address have to change with it.

Running out of memory needs a decision. Today a null address skips one pixel, and the next pixel asks for the same tile again. In the new code the rest of that segment is dropped for the row, since it needs the same tile, and the following row tries again. The one difference a caller can notice otherwise is that a tile touched by a dab may still have no pixels afterwards. Code that runs after the smudge probably copes with that already, because tiles outside the disc are in that state today, but it should be checked.

Tests should pin three things. A dab over a blank 64-bit buffer with a blank snapshot returns true and leaves HasTileImage(0, 0) false, and the same holds for a 16-bit buffer filled with a non-zero value and an equal snapshot. A dab that does change something creates the tile and gives the expected values around it. Finally, a dab centred at x = 128.5 with radius 10 has a box from 118 to 139, so it should be compared with the same dab placed inside one tile, to catch a mistake at the segment boundary.

@@ -1,14 +1,16 @@
 /*
- * Mixes a smudge dab into a 64-bit or 16-bit tile by walking the disc and blending into each pixel
- * one read from a snapshot. The templated walk finds the pixels, their strength and their source,
- * and the two entry points pass it a lambda with the arithmetic for their pixel format. Strength
- * starts from opacity or falloff, then is scaled by the mask and last by edge coverage. The
- * snapshot has to be taken before the call, since the buffer changes while the walk runs.
+ * Mixes a smudge dab into a 64-bit or 16-bit tiled image row by row: the walk works out the
+ * strengths of a row first, then blends each tile's part of it with pixels read from a snapshot.
+ * The two entry points pass the templated walk a lambda with the arithmetic for their pixel format.
+ * Strength starts from opacity or falloff, then is scaled by the mask and last by edge coverage.
+ * A tile without pixels gets them only when a blend gives something other than its fill value.
+ * The snapshot has to be taken before the call, since the buffer changes while the walk runs.
  */
 #include "brush/SmudgeCircle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brush/DiscSamples.h"
 #include "image/CircleDab.h"
@@ -23,8 +25,65 @@
 inline uint64_t Channel(uint64_t p, int k) { return (p >> (16 * k)) & 0xFFFF; }
 
 
-// The disc walk shared by both depths: calls blend(pixel address, source, strength) for every
-// pixel the dab reaches, with the strength in 0 .. 65535.
+// One row of the snapshot, read with both coordinates clamped into it. The tile is looked up only
+// when the column moves into another one.
+template <class TTile>
+class CSnapshotRow {
+public:
+    using Pixel = typename TTile::Pixel;
+
+    CSnapshotRow(const TTile& snapshot, int y) : snapshot_(snapshot), y_(std::clamp(y, 0, snapshot.Height() - 1)) {}
+    Pixel At(int x)
+    {
+        x = std::clamp(x, 0, snapshot_.Width() - 1);
+        const int start = x & ~(TTile::kTileSize - 1);
+        if (start != start_) {
+            start_ = start;
+            pixels_ = snapshot_.PeekPixelAddress(start, y_, fill_);
+        }
+        return pixels_ ? pixels_[x - start] : fill_;
+    }
+
+private:
+    const TTile& snapshot_;
+    int y_;
+    int start_ = -1; // no tile starts here
+    const Pixel* pixels_ = nullptr;
+    Pixel fill_ = 0;
+};
+
+// Blends pixels first .. end - 1 of row y, one tile's segment at a time. strengths[0] belongs to
+// pixel first, and a strength of 0 leaves its pixel alone.
+template <class TTile, class TBlend>
+void BlendRow(TTile& buffer, CSnapshotRow<TTile> source, const uint16_t* strengths, int first, int end, int y, int ox,
+              TBlend blend)
+{
+    using Pixel = typename TTile::Pixel;
+    for (int x = first; x < end;) {
+        const int start = x & ~(TTile::kTileSize - 1), stop = std::min(start + TTile::kTileSize, end);
+        Pixel fill = 0;
+        Pixel* row = buffer.PeekPixelAddress(start, y, fill);
+        for (; x < stop; ++x) {
+            const uint16_t f = strengths[x - first];
+            if (f == 0)
+                continue;
+            const Pixel was = row ? row[x - start] : fill;
+            const Pixel now = blend(was, source.At(x + ox), f);
+            if (now == was)
+                continue;
+            if (!row)
+                row = buffer.PixelAddress(start, y);
+            // The rest of the segment needs the same tile, which cannot be had.
+            if (!row)
+                break;
+            row[x - start] = now;
+        }
+        x = stop;
+    }
+}
+
+// The disc walk shared by both depths: blend(old value, source, strength) gives the new value of
+// a pixel the dab reaches, with the strength in 1 .. 65535.
 template <class TTile, class TInfo, class TBlend>
 bool SmudgeWalk(TTile& buffer, const CImageTile8* mask, const TTile* snapshot, int sourceX, int sourceY, int maskDx,
                 int maskDy, double cx, double cy, double r, const TInfo& info, TBlend blend)
@@ -46,10 +105,13 @@
         return true;
     // With sourceX 40 and cx 50.7 the offset is -10, so pixel 52 reads snapshot column 42.
     const int ox = sourceX - int(std::trunc(cx)), oy = sourceY - int(std::trunc(cy));
-    const int sw = snapshot->Width(), sh = snapshot->Height();
+    // The strength of each pixel of the box in the current row, 0 where the dab does not reach.
+    std::vector<uint16_t> strengths(size_t(box.width));
     for (int py = box.y; py < box.y + box.height; ++py) {
         if (mask && !mask->HasLine(box.x + maskDx, py + maskDy, box.width))
             continue;
+        std::fill(strengths.begin(), strengths.end(), uint16_t(0));
+        int first = box.x + box.width, end = box.x;
         for (int px = box.x; px < box.x + box.width; ++px) {
             int cls = 0;
             const int64_t gx = 8 * int64_t(px) - cx8, gy = 8 * int64_t(py) - cy8;
@@ -92,12 +154,16 @@
                     continue;
                 f = cover * f / 255;
             }
-            const auto source = snapshot->GetPixel(std::clamp(px + ox, 0, sw - 1), std::clamp(py + oy, 0, sh - 1));
-            auto* d = buffer.PixelAddress(px, py);
             // The clamp keeps 65535 - f in the blenders from wrapping, since f is unsigned there.
-            if (d)
-                blend(d, source, uint64_t(std::clamp<int64_t>(f, 0, 65535)));
+            const uint16_t strength = uint16_t(std::clamp<int64_t>(f, 0, 65535));
+            if (strength == 0)
+                continue;
+            strengths[size_t(px - box.x)] = strength;
+            first = std::min(first, px);
+            end = px + 1;
         }
+        BlendRow(buffer, CSnapshotRow<TTile>(*snapshot, py + oy), strengths.data() + (first - box.x), first, end, py,
+                 ox, blend);
     }
     return true;
 }
@@ -111,8 +177,7 @@
     if (!info)
         return false;
     return SmudgeWalk(buffer, mask, snapshot, sourceX, sourceY, maskDx, maskDy, cx, cy, radius, *info,
-                      [keepAlpha](uint64_t* d, uint64_t s, uint64_t f) {
-                          const uint64_t D = *d;
+                      [keepAlpha](uint64_t D, uint64_t s, uint64_t f) {
                           const uint64_t da = Channel(D, 3), sa = Channel(s, 3);
                           const uint64_t as = R16(sa * f);
                           const uint64_t aout = as + da - R16(as * da);
@@ -140,7 +205,7 @@
                               const uint64_t a = R16(da * (65535 - f) + sa * f);
                               out = (out & 0x0000FFFFFFFFFFFFull) | (a << 48);
                           }
-                          *d = out;
+                          return out;
                       });
 }
 
@@ -151,10 +216,10 @@
     if (!info)
         return false;
     // At f 65535 the source replaces the value exactly, and equal values stay equal despite the
-    // truncation.
+    // truncation, so a flat area smudged with its own value gets no tiles.
     return SmudgeWalk(buffer, mask, snapshot, sourceX, sourceY, maskDx, maskDy, cx, cy, radius, *info,
-                      [](uint16_t* d, uint16_t s, uint64_t f) {
-                          *d = uint16_t(R16(uint64_t(*d) * (65535 - f) + uint64_t(s) * f));
+                      [](uint16_t d, uint16_t s, uint64_t f) {
+                          return uint16_t(R16(uint64_t(d) * (65535 - f) + uint64_t(s) * f));
                       });
 }
 
